TCPUpdateofMultiDeleteMain takes an option argument but ignores it. For every deletion it rebuilds the forests of the deleted edge's two ends from their whole neighbourhoods, even when the lost neighbour sits in a tiny tree of a hub's forest. Let the option choose how the ends are repaired: 1 cuts the lost neighbour out and regrows its tree, and 2 picks, per end, whichever way is estimated cheaper. With 1 or 2 the run should also report how many ends were cut and how many rebuilt. Option 0 and any other value must keep today's behaviour and console output.

The one-by-one deletion driver declares its last parameter as an unnamed int, so whatever a caller passes there has no effect. For each deletion it goes through queries.removeQuery and rebuilds the forest of every node it meets there, either through rebuildNodeFromUpperLists or through BuildTCPofNode. The rebuiltNodes set makes sure that a node is rebuilt once per deletion. No other way of repairing an end can be reached from this loop.

That is expensive for hubs. Losing one neighbour only affects the tree in which that neighbour sits, yet a rebuild reads the whole neighbourhood. The batch driver already has the other tool, removeNodeFromForestX, which takes the lost neighbour's tree apart and regrows it with Kruskal. The comment beside kRebuildOffLine says that the batch driver cuts lost neighbours out. So the missing piece is a choice in this driver, not a new algorithm.

The unused parameter is the natural place for that choice. The known callers of this driver, the CLI, the benchmark and the tests, pass 0, so 0 has to keep meaning a rebuild. I give 1 to cutting and 2 to choosing per end. Any other value has been accepted silently until now, so it maps to the rebuild as well and does not throw.

I considered making the cut the default, but I reject it. The two ways may keep different edges among equally heavy ones, and cut ends also go through the weight updates, so the info_nbr_Edge_update count could change. A caller who compares outputs between runs would see a difference that nobody asked for. An explicit option leaves present runs alone.

The cut is safe only if the rest of the step treats a cut node correctly. A rebuilt forest is made from the current truss numbers, which is why rebuiltNodes is handed to applyWeightUpdates and those nodes are skipped there. A cut regrows one tree with current weights, but the node's other trees may still hold edges whose triangles have just weakened. So a cut end must stay out of rebuiltNodes, and the weight updates then reach it like any other node.

That in turn means rebuiltNodes can no longer be the only guard against repeats. The loop tests it because the same end can occur several times in removeQuery, probably once per broken triangle. I keep a separate cutNodes set, local to the repair of one deletion, and skip a node found in either set. Without it a second cut would probably find nothing to take apart, but it would still inflate the counters.

Take a deletion whose removeQuery holds ten entries, (u, v) and (v, u) five times each. Today the loop rebuilds u and v, skips the other eight entries and raises removeQuerySize by 2. With option 1 it cuts v out of u's forest and u out of v's, skips the same eight entries, and removeQuerySize still rises by 2. The difference is that rebuiltNodes stays empty, so applyWeightUpdates visits both ends.

For option 2 I need an estimate of each way in the same unit. rebuildWork already estimates the rebuild of one node in list entries touched, so I use it and do not invent a second formula. For the cut I count one unit per list of the forest for the sweep, plus twice the smaller of the two degrees for each live neighbour in the lost neighbour's tree. The factor of two matches the way rebuildWork is described, with walks counted from both sides.

As an example, let x have 1000 live neighbours of degree 10 each and a forest of 1001 lists, and let the lost neighbour's tree hold three live neighbours. The cut is estimated at 1001 + 3 * 2 * 10 = 1061. The rebuild should come out at roughly 20000 or more, so x is cut. If the tree holds nearly all the neighbours instead, the cut's sum passes the rebuild's estimate or comes close to it. Once it reaches that estimate the function returns false early and x is rebuilt.

The estimate is rough in two respects. It leaves out the sorting of the cut's candidates, and rebuildWork describes the plain rebuild, while the rebuild through the upper lists is probably somewhat cheaper. Neither affects correctness, because both ways are meant to give a maximum spanning forest. I also do not apply rebuildMinimums here, since those limits are described as tuning for the batch drivers.

The upper lists exist only for the end rebuilds. A run with option 1 never rebuilds an end, so filling the lists and refreshing them after every deletion would be wasted work, and useUpper becomes false there even when upperLists forces them on. With option 2 some ends may still be rebuilt, so the present rule stays in force. The comment on kUpperEntriesPerDeletion needs to mention that exception.

On the console, option 0 has to print exactly what it prints now, with removeQuerySize counting the rebuilt ends. With option 1 or 2 the same counter covers cut and rebuilt ends together, and two further lines give the split. Option 1 also prints kRebuildOffLine at the start, because that line describes just such a run. Cutting goes through removeNodeFromForestX and not the private helper beneath it, so its occasional profiling line can appear as well.

I move the loop body into a helper in the anonymous namespace, because the choice, the two sets and the counts would otherwise crowd the driver's main loop. The helper takes a pointer to the upper lists that is null when they are not in use. It records every repaired end in deleteRepair.touched, as the loop does today, so the final sort of the forest lists covers cut ends too. The signature keeps its types, so no caller has to change.

A test should run the same deletions with options 0, 1 and 2 on copies of one graph and compare the total forest weight of every node, not the edges themselves, since ties may resolve differently. It should include a repeated deletion of a pair and an edge without any triangle. It should also check that option 0 and an unknown value such as 7 print the same counter lines, and that with option 1 the number of rebuilt ends is 0. For option 2, the cut and rebuilt counts must add up to removeQuerySize.

@@ -24,7 +24,8 @@
 constexpr const char* kAdaptiveTicksFmt = "%d Node adaptive rebuild TCP, %lf\n";
 constexpr const char* kAdaptiveUpdateFmt = "%d Node adaptive rebuild TCP, %d Edge's TCP update\n";
 constexpr const char* kProgressPrefix = "\r\t\t";
-// The batch driver cuts lost neighbours out (it never rebuilds a node) and says so.
+// The batch driver cuts lost neighbours out (it never rebuilds a node) and says
+// so; the one-by-one driver says it too when its option asks for cuts alone.
 constexpr const char* kRebuildOffLine = "option_case_1_rebuild = 0\n";
 
 using PairList = std::vector<std::pair<unsigned, unsigned>>;
@@ -85,6 +86,80 @@
             out.removeQuery.emplace_back(v, u);
             out.removePos.push_back(g.RevPos[u][s]);
         }
+    }
+}
+
+// How the one-by-one deletion driver repairs the forests of the two ends of a
+// deleted edge. The values are those of the driver's option.
+enum class EndRepair {
+    Rebuild = 0,  // the whole forest, from the neighbourhood
+    Cut = 1,      // the lost neighbour's tree taken apart and regrown
+    Cheaper = 2,  // per end, the one estimated at fewer list entries
+};
+
+// Any other value has always been accepted and means the rebuild.
+EndRepair endRepairOf(int option) {
+    switch (option) {
+        case static_cast<int>(EndRepair::Cut):
+            return EndRepair::Cut;
+        case static_cast<int>(EndRepair::Cheaper):
+            return EndRepair::Cheaper;
+        default:
+            return EndRepair::Rebuild;
+    }
+}
+
+// Ends repaired in one driver run, by the way taken.
+struct EndRepairCounts {
+    std::uint64_t rebuilt = 0, cut = 0;
+};
+
+// True when cutting the lost neighbour at position pos out of x's forest is
+// estimated at fewer list entries than rebuilding that forest. The cut sweeps
+// every list of the forest once and lists the triangles of each live neighbour
+// in the lost one's tree, counted from both sides as rebuildWork counts them.
+bool cutIsCheaper(TCPGraph& g, NodeIndex x, unsigned pos) {
+    const std::uint64_t rebuild = rebuildWork(g, x);
+    std::uint64_t cut = g.Forest[x].size();
+    if (cut >= rebuild) return false;
+    // The tree the cut itself will walk, in the buffer it will use.
+    tcp::DeleteRepair::ComponentList& tree = g.deleteRepair.cut;
+    tree.clear();
+    g.expandLvlK_e(x, pos, 3, tree);
+    const std::size_t degree = g.NbrPos[x].size();
+    for (const auto& pr : tree) {
+        const _WeightNodeEdge& e = g.Edges[x][pr.second];
+        if (!isLive(e)) continue;
+        cut += 2 * std::min(degree, g.NbrPos[e.node].size());
+        if (cut >= rebuild) return false;
+    }
+    return true;
+}
+
+// Repairs the forests of the ends named by the removal queries of one deletion,
+// each end once however often it is listed. Rebuilds read the upper lists when
+// given. Only rebuilt ends enter rebuiltNodes: the trees a cut leaves alone
+// still need their weight updates.
+void repairEnds(TCPGraph& g, const DeleteQueries& queries, EndRepair how, const tcp::UpperLists* upper,
+                std::unordered_set<unsigned>& rebuiltNodes, EndRepairCounts& counts) {
+    std::unordered_set<unsigned> cutNodes;
+    for (std::size_t i = 0; i < queries.removeQuery.size(); ++i) {
+        const unsigned x = queries.removeQuery[i].first;
+        if (rebuiltNodes.count(x) || cutNodes.count(x)) continue;
+        const unsigned pos = queries.removePos[i];
+        if (how == EndRepair::Cut || (how == EndRepair::Cheaper && cutIsCheaper(g, x, pos))) {
+            g.removeNodeFromForestX(x, queries.removeQuery[i].second, pos);
+            cutNodes.insert(x);
+            ++counts.cut;
+        } else {
+            if (upper)
+                rebuildNodeFromUpperLists(g, x, *upper);
+            else
+                g.BuildTCPofNode(x);
+            rebuiltNodes.insert(x);
+            ++counts.rebuilt;
+        }
+        g.deleteRepair.touched.add(x);
     }
 }
 
@@ -678,11 +753,17 @@
 }
 
 // A run of the one-by-one deletion driver fills the upper lists (one entry
-// per edge) when it holds at least one deletion per this many edges.
+// per edge) when it holds at least one deletion per this many edges, unless
+// its option asks for cuts alone, which read none.
 constexpr std::size_t kUpperEntriesPerDeletion = 1 << 16;
 
+// The option says how the forests of a deleted edge's two ends are repaired:
+// 1 cuts the lost neighbour out, 2 takes the way estimated cheaper for each
+// end, 0 (and any other value) rebuilds them. All give maximum spanning
+// forests; which of equally heavy edges is kept may differ.
 void TCPGraph::TCPUpdateofMultiDeleteMain(std::vector<std::pair<unsigned, unsigned>>& deletions, std::string,
-                                          int) {
+                                          int option) {
+    const EndRepair endRepair = endRepairOf(option);
     takeStoredForests(*this);  // every forest is repaired
     std::vector<int> oldTruss;
     std::vector<unsigned> changed;
@@ -695,16 +776,20 @@
     phases.order = orderStart.seconds();
     const tcp::WallClock runStart;
     std::clock_t t0 = std::clock();
-    std::uint64_t nbrTotalChangeEdge = 0, removeQuerySize = 0, connectQuerySize = 0;
+    std::uint64_t nbrTotalChangeEdge = 0, connectQuerySize = 0;
+    EndRepairCounts ends;
     int updates = 0;
     DeleteQueries queries;
     PairList triangles;
     std::unordered_set<unsigned> rebuiltNodes;
     // The end rebuilds read compact upper lists kept in step with the
-    // deletions when there are enough deletions to pay for filling them.
+    // deletions when there are enough deletions to pay for filling them. A
+    // run that only cuts rebuilds no end and does without.
     tcp::UpperLists& upper = forestBuilder.upper;
-    const bool useUpper = deleteRepair.upperLists < 0 ? deletions.size() * kUpperEntriesPerDeletion >= EdgePos.size()
-                                                      : deleteRepair.upperLists > 0;
+    const bool upperPays = deleteRepair.upperLists < 0 ? deletions.size() * kUpperEntriesPerDeletion >= EdgePos.size()
+                                                       : deleteRepair.upperLists > 0;
+    const bool useUpper = upperPays && endRepair != EndRepair::Cut;
+    if (endRepair == EndRepair::Cut) console::err(kRebuildOffLine);
     if (useUpper) {
         const tcp::WallClock fillStart;
         fillUpperLists(*this, upper);
@@ -723,16 +808,7 @@
         for (unsigned e : changed)
             if (isDeleted(*this, e)) queriesOfDeletedEdge(*this, e, triangles, queries);
 
-        for (const auto& rq : queries.removeQuery) {
-            if (rebuiltNodes.count(rq.first)) continue;
-            if (useUpper)
-                rebuildNodeFromUpperLists(*this, rq.first, upper);
-            else
-                BuildTCPofNode(rq.first);
-            rebuiltNodes.insert(rq.first);
-            deleteRepair.touched.add(rq.first);
-            ++removeQuerySize;
-        }
+        repairEnds(*this, queries, endRepair, useUpper ? &upper : nullptr, rebuiltNodes, ends);
         for (const auto& cq : queries.connectQuery) {
             if (findEdgeInForeset(cq.first, cq.second.first, cq.second.second, true) != kNoPosition) {
                 removeEdgeFromForest(cq.first, cq.second.first, cq.second.second);
@@ -751,8 +827,13 @@
     sortForestLists(*this, deleteRepair.touched);
     phases.forests += sortStart.seconds();
     phases.truss = runStart.seconds() - phases.forests;
-    console::err(counterLine("removeQuerySize", removeQuerySize) + counterLine("connectQuerySize", connectQuerySize) +
-                 "info_nbr_Edge_update = " + std::to_string(updates) + "\n");
+    std::string counters = counterLine("removeQuerySize", ends.rebuilt + ends.cut) +
+                           counterLine("connectQuerySize", connectQuerySize) +
+                           "info_nbr_Edge_update = " + std::to_string(updates) + "\n";
+    // The split says something only when the option allows cuts.
+    if (endRepair != EndRepair::Rebuild)
+        counters += counterLine("cutEndSize", ends.cut) + counterLine("rebuiltEndSize", ends.rebuilt);
+    console::err(counters);
     lines::printElapsed("update truss time:", t0);
     console::out(line(kTotalChangeFmt, static_cast<int>(nbrTotalChangeEdge)));
     console::flush();
